The weapon sheet's tests never check what happens when an open sheet is switched to another platform. Add coverage that the same window stays open and lists the new platform's mounts instead of the old ones, so that stale rows are caught.

The fixture's `Name` and `Quantity` helpers read from `texts`, the buffer that the list builder fills. They say nothing about the rows in the sheet's list view. `UpdateUnitWeaponReport` is declared as the way to show another platform on the open sheet, and it has no coverage here. If it kept an old row or opened a second window, no check would notice.

I want a separate test for this, because the sheet test that ends by expecting `hwndModeless` to be null is about grouping from the sheet's own copy of a list that is gone, and switching platforms is a different behaviour. The new test needs the name in a given row twice, so a small fixture helper, `RowName`, reads column 0 of the list view into a string. Its buffer has `kReportNameChars` characters, which is 30 and matches the space reserved for a name in an entry's text, including the terminator.

The two mount lists must differ in both length and first row. The first list holds "127mm Mount" and then "Osprel Rail", so the sheet should show 2 rows with "127mm Mount" in row 0. The second list holds only the rail, so after the switch there should be 1 row, and row 0 should read "Osprel Rail". Leftover rows would break the count, and an unchanged first row would break the name. With `Name(0)` alone, neither fault would show, since that helper never looks at the control. No list repeats a mount, so the expected rows do not depend on whether the sheet groups after a switch, which I would rather leave unpinned.

The builder frees the mount disk table when it finishes, so `Install` has to run again before the switch. The test also expects `WeaponDetailWindow` and `hwndModeless` to be the same handle as before, because the game clock stands still while the sheet is open. Both lists stay alive to the end of the test, so it makes no claim about who owns the second one. Registering the resource tables once more in the same process is probably harmless, but that still has to be checked.

@@ -102,6 +102,12 @@
   }
   std::string Name(int i) const { return ReportMountName(texts, i); }
   std::string Quantity(int i) const { return ReportMountQuantity(texts, i); }
+  // The name shown in a row of the sheet's own list view, not in the fixture's texts.
+  static std::string RowName(HWND list, int row) {
+    char text[kReportNameChars] = "";
+    ListView_GetItemText(list, row, 0, text, sizeof text);
+    return text;
+  }
 
   static constexpr const char* kLabels[6] = {"Tube", "Rail", "Barrel", "Pad", "Cell", "Rotary Cannon"};
   std::vector<uint8_t> disk;
@@ -277,4 +283,28 @@
   EXPECT_EQ(hwndModeless, nullptr);
 }
 
+TEST_F(WeaponDetail, AnotherPlatformReplacesTheRowsOfTheOpenSheet) {
+  hInst = GetModuleHandle(nullptr);
+  RegisterProgramResourceTables();
+  const uint16_t rail = Mount({0x80000000u, 0x003, 2, 1, 2, 1, 1, "Osprel Rail"});
+  const uint16_t gun = Mount({0x40000000u, 0x0FF, 1, 1, 1, 0, 2, "127mm Mount"});
+  std::vector<MntRec> first = {Entry(gun, 0x3801, 120), Entry(rail, 0x4801, 2)};
+  std::vector<MntRec> second = {Entry(rail, 0x4801, 2)};
+  Install();
+  HandleUnitWeaponReport(nullptr, List(first), "Resolute", 6, 0);
+  HWND sheet = WeaponDetailWindow();
+  ASSERT_NE(sheet, nullptr);
+  HWND list = GetDlgItem(sheet, 1039);
+  ASSERT_EQ(ListView_GetItemCount(list), 2);
+  EXPECT_EQ(RowName(list, 0), "127mm Mount");
+
+  // Opening the sheet used up the table, and the other platform's mounts are read from it too.
+  Install();
+  UpdateUnitWeaponReport(List(second), "Steadfast", 6, 0);
+  EXPECT_EQ(WeaponDetailWindow(), sheet) << "the same window shows the other platform";
+  EXPECT_EQ(hwndModeless, sheet);
+  ASSERT_EQ(ListView_GetItemCount(list), 1);
+  EXPECT_EQ(RowName(list, 0), "Osprel Rail");
+}
+
 }  // namespace
